The code that builds our JSON output repeats itself. The comma-and-bracket loop is written out separately for items, texts and scopes. The rule that a missing value becomes null is spelled out by hand for the content type, document size, modification date, next page and fetched URL. The fetch keys are also nested deep inside the result switch. One slip in any copy changes a format that scripts and tests rely on. Please restructure this so that those arrays share one construction, those nullable keys share one rule, and the fetch keys read on their own. The JSON text must stay exactly as it is.

The JSON here is a contract: the header says that scripts and tests rely on the keys, and `printer.cpp` writes the string from `resultJson` to its output. What I want to improve is therefore the way the text is put together, and the text itself has to come out identical. The weakness is that two small rules of the format have no single home. They are restated wherever they are needed, and a reader has to compare the copies to learn that they agree.

The first rule is how an array is written. `itemArray`, `textArray` and the `domains` case each start a string with `[`, walk an index, append a comma when `i > 0`, append one entry and close with `]`. The three loops differ only in what they append: `itemOrNull(items[i])`, `jsonQuote(lossyText(texts[i]))` and `domainJson(r.domains[i])`. The loop for scopes even sits inside the result switch, where it needs its own braces because of the local string.

The second rule is that a missing value keeps its key and becomes null. `contentType`, `documentSize`, `contentModificationDate`, `nextPage` and the fetched `url` each have an if/else that names the key twice, once for the value and once for `addNull`. If the two spellings ever drifted apart, the compiler would accept it, and the key would change its name exactly when the value is missing. That is the case a casual check is least likely to exercise.

For the arrays I add a template, `jsonArray`, which takes the vector and a callable that turns one entry into JSON. It keeps the index loop as it stands today. I could test whether the output is still just the bracket instead of counting, but then the comma would depend on every entry producing some text. The index says directly what is meant, so I prefer it.

`itemArray` and `textArray` stay as named functions, because the calls that use them read well and need no change. They become one-line bodies over `jsonArray`. The remark that null entries keep their place stays with `itemArray`, since that is a fact about the host's list and not about arrays in general. For scopes no wrapper is needed: `domainJson` already has the right shape and can be passed directly.

The writer has `addStringArray`, which looks like an alternative for `textArray`. It would not be an equivalent replacement by itself. The writer rejects ill-formed UTF-8 with `std::system_error`, and today each text goes through `lossyText` first. I would have to build a second vector of converted strings just to hand it over, and items and scopes would still need a loop of their own. One template covers all three.

For the nullable keys I add `addTextOrNull` and `addIntOrNull`. The text version goes through `addText`, so a present value still has its ill-formed bytes replaced exactly as before. I considered one template over any optional, but text and numbers reach different writer methods, and the choice between them would have to be hidden in a compile-time branch. Two plain functions are easier to read. A `JsonObjectWriter` method would be more general still, but the lossy conversion belongs to this program, and the need so far is local.

The modification date needs a little care, because its value is computed and not just passed on. I keep an optional number, `modified`, fill it inside the existing check on the date, and hand it to `addIntOrNull`. The rounding remains `std::chrono::floor` to seconds. For a date 500 milliseconds before the epoch, the present code writes `"contentModificationDate":-1`, and the new code computes the same -1. A `duration_cast` would truncate towards zero and give 0, so the comment about rounding down stays beside the expression.

The `url` is the one nullable text that is not already an optional string, since the result holds an optional path. I convert it with `string()` when it is present and pass `std::nullopt` otherwise. I do the conversion explicitly instead of relying on the path converting itself to a string, because that implicit conversion depends on the platform's native character type.

The fetch keys are the longest case in the switch even after its null branch shrinks, because they also carry the nested `range` object and a condition around it. I move them into `addFetched`, next to the other writing helpers. `list` and `changes` stay in the switch, as flat sequences of keys are already readable there. Splitting every case into its own function would spread the key order over many places and gain little. Anchors also keep their own helper, because an anchor writes `anchorHex` beside its text, which the shared null rule does not describe.

Take a successful fetch without a file path, with a null item and a range of offset 4096 and length 100 that does not reach the end. The present lines append `"url":null`, then `"item":null`, then `"range":{"offset":4096,"length":100}` and `"reachesEndOfFile":false`. `addFetched` makes the same writer calls in the same order, so the text is the same. Without a range it returns after `item`, and neither `range` nor `reachesEndOfFile` appears, just as the present condition leaves both out.

For the arrays, take a list of two entries where the second is a null pointer. Today `itemArray` gives the first item's object, a comma and `null` between the brackets, and `jsonArray` with `itemOrNull` gives the same. An empty list never enters the loop and gives `[]` on both sides. The order texts `deleted` and `updated` give `["deleted","updated"]` before and after, because the quoting and the lossy conversion move into the callable unchanged.

For the nullable item values, an item with no content type and a size of 12 gives `"contentType":null,"documentSize":12` under both versions. A size of 0 is also worth a thought: the optional is engaged, so `addIntOrNull` writes 0 and not null, which is what the present condition does. Similarly, a `nextPage` that holds an empty string stays an empty JSON string and is not confused with the absence of a further page. The checks must therefore be on the optional and not on the value inside it.

Tests should compare complete strings, since key order and commas are what this work could disturb. An item with every optional value missing and one with every value present cover the helpers, with size 0 and a date just before the epoch as boundaries. Arrays of zero, one and two entries, including a null item, pin the separator. A fetch with and without a range, and with and without a path, pins `addFetched`. I expect any such test to pass before the work as well as after it, which is the point of a restructuring that leaves the format alone.

The new signatures use `std::int64_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include the headers for them instead of leaning on what the project headers happen to bring in. The helpers live in the unnamed namespace beside `addText`, so no declaration elsewhere has to change, and callers of the public functions are not affected.

@@ -8,6 +8,10 @@
 #include "json_output.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "text.h"
@@ -23,30 +27,49 @@
   return w.addString(key, lossyText(bytes));
 }
 
+// A text that may be missing: the key is written either way, with null for a missing value.
+void addTextOrNull(JsonObjectWriter& w, std::string_view key,
+                   const std::optional<std::string>& bytes) {
+  if (bytes) {
+    addText(w, key, *bytes);
+  } else {
+    w.addNull(key);
+  }
+}
+
+// The same for a number.
+void addIntOrNull(JsonObjectWriter& w, std::string_view key, std::optional<std::int64_t> value) {
+  if (value) {
+    w.addInt(key, *value);
+  } else {
+    w.addNull(key);
+  }
+}
+
+// A JSON array with toJson(entry) for each entry, in the order of `entries`.
+template <typename T, typename ToJson>
+std::string jsonArray(const std::vector<T>& entries, ToJson toJson) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += toJson(entries[i]);
+  }
+  out += ']';
+  return out;
+}
+
 std::string itemOrNull(const std::shared_ptr<const host::Item>& item) {
   // A missing item becomes JSON null rather than being skipped.
   return item ? itemJson(*item) : std::string("null");
 }
 
 std::string itemArray(const host::ItemList& items) {
-  std::string out = "[";
   // Null entries keep their place, so array positions match the host's list.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += itemOrNull(items[i]);
-  }
-  out += ']';
-  return out;
+  return jsonArray(items, itemOrNull);
 }
 
 std::string textArray(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += jsonQuote(lossyText(texts[i]));
-  }
-  out += ']';
-  return out;
+  return jsonArray(texts, [](const std::string& text) { return jsonQuote(lossyText(text)); });
 }
 
 void addAnchor(JsonObjectWriter& w, const std::optional<host::SyncAnchor>& anchor) {
@@ -59,6 +82,19 @@
   w.addString("anchorHex", toHex(*anchor));
 }
 
+// The keys of a successful fetch: "url" and "item" are always written, as null when missing;
+// "range" and "reachesEndOfFile" only when the result holds a range.
+void addFetched(JsonObjectWriter& w, const Result& r) {
+  addTextOrNull(w, "url", r.url ? std::optional<std::string>(r.url->string()) : std::nullopt);
+  w.addRaw("item", itemOrNull(r.item));
+  if (!r.range) return;
+  w.addRaw("range", JsonObjectWriter()
+                        .addInt("offset", r.range->offset)
+                        .addInt("length", r.range->length)
+                        .str());
+  w.addBool("reachesEndOfFile", r.reachesEndOfFile);
+}
+
 }  // namespace
 
 std::string itemJson(const host::Item& item) {
@@ -66,23 +102,14 @@
   addText(w, "identifier", item.itemIdentifier());
   addText(w, "parent", item.parentItemIdentifier());
   addText(w, "filename", item.filename());
-  if (auto type = item.contentType()) {
-    addText(w, "contentType", *type);
-  } else {
-    w.addNull("contentType");
-  }
-  if (auto size = item.documentSize()) {
-    w.addInt("documentSize", *size);
-  } else {
-    w.addNull("documentSize");
-  }
+  addTextOrNull(w, "contentType", item.contentType());
+  addIntOrNull(w, "documentSize", item.documentSize());
+  std::optional<std::int64_t> modified;
   if (auto date = item.contentModificationDate()) {
     // Seconds since the epoch, rounded down: a date half a second before the epoch gives -1.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(*date);
-    w.addInt("contentModificationDate", seconds.time_since_epoch().count());
-  } else {
-    w.addNull("contentModificationDate");
-  }
+    modified = std::chrono::floor<std::chrono::seconds>(*date).time_since_epoch().count();
+  }
+  addIntOrNull(w, "contentModificationDate", modified);
   const host::ItemVersion version = item.itemVersion();
   addText(w, "contentVersion", version.contentVersion);
   addText(w, "metadataVersion", version.metadataVersion);
@@ -132,16 +159,9 @@
     if (r.kind == CommandKind::fetch && r.url) addText(w, "url", r.url->string());
   } else {
     switch (r.kind) {
-      case CommandKind::domains: {
-        std::string scopes = "[";
-        for (std::size_t i = 0; i < r.domains.size(); ++i) {
-          if (i > 0) scopes += ',';
-          scopes += domainJson(r.domains[i]);
-        }
-        scopes += ']';
-        w.addRaw("scopes", scopes);
-        break;
-      }
+      case CommandKind::domains:
+        w.addRaw("scopes", jsonArray(r.domains, domainJson));
+        break;
       case CommandKind::item:
       case CommandKind::create:
       case CommandKind::modify:
@@ -150,12 +170,8 @@
       case CommandKind::list:
         w.addRaw("items", itemArray(r.items));
         w.addInt("batches", r.batches);
-        if (r.nextPage) {
-          // nextPage is null, not absent, when there is no further page.
-          addText(w, "nextPage", *r.nextPage);
-        } else {
-          w.addNull("nextPage");
-        }
+        // nextPage is null, not absent, when there is no further page.
+        addTextOrNull(w, "nextPage", r.nextPage);
         break;
       case CommandKind::changes:
         w.addRaw("deleted", textArray(r.deletedIdentifiers));
@@ -168,19 +184,7 @@
         addAnchor(w, r.anchor);
         break;
       case CommandKind::fetch:
-        if (r.url) {
-          addText(w, "url", r.url->string());
-        } else {
-          w.addNull("url");
-        }
-        w.addRaw("item", itemOrNull(r.item));
-        if (r.range) {
-          w.addRaw("range", JsonObjectWriter()
-                                .addInt("offset", r.range->offset)
-                                .addInt("length", r.range->length)
-                                .str());
-          w.addBool("reachesEndOfFile", r.reachesEndOfFile);
-        }
+        addFetched(w, r);
         break;
       case CommandKind::delete_:
         // A successful delete carries nothing else, so a constant true marks it.
